On a display with a scale factor above 100%, the preview shows photos blurry and stretches small icons beyond their own pixels. A picture should be shrunk only as far as the screen's real pixels require and never enlarged, so that users can judge it properly. Unscaled displays must look as they do now.

`FitImage()` takes `picture_->size()` as the room and compares it with the width and height of `image_`. The widget size is in device-independent units, while the image size is in pixels. The two agree only at a device pixel ratio of 1. The resulting pixmap also carries no ratio, so the label treats each of its pixels as one full unit and stretches it over several screen pixels when it paints.

With a 1280×960 picture in a room of 600×400 at a ratio of 2, the present code scales down to 533×400. The label then spreads that over about 1066×800 screen pixels, so detail that `image_` holds is thrown away and the result is blurry. A 32×32 icon is left alone by the comparison but is painted over 64×64 screen pixels, which contradicts the comment's promise that a picture is never enlarged. With the room converted to pixels it is 1200×800, so the photo becomes 1066×800 and fills the same area sharply, and the icon covers exactly 32×32 screen pixels.

Both halves are needed. If only the room were converted, the label would draw a 1066×800 pixmap at 1066×800 units and clip it. If only the ratio were set on the pixmap, the photo would shrink to half the room. I read the ratio from `picture_`, the widget that paints, and I do it on each call because the dialog may be on a different screen by the next one. The alternative of `setScaledContents` on the label would enlarge small pictures and ignore the aspect ratio. A visible consequence is that a picture with fewer pixels than the room now takes up less of the window on a scaled display, which is what "never enlarged" means there. Fractional ratios give a fractional room, which `toSize()` rounds to whole pixels.

At a ratio of 1 the room, the scaling and the pixmap are the same as before, so existing checks should hold. A test should run with a scale factor of 2 and pin down that the label's pixmap has that ratio, that a large picture uses the doubled room, and that a 32×32 icon keeps its 32×32 pixels. `image_` itself stays at full size, so scaling still starts from the whole picture after each resize.

@@ -3,7 +3,8 @@
  * when that is done. The constructor builds the widgets and starts the read at once; the worker's
  * function writes only to a shared Result, and Show() later copies it into the widgets on the UI
  * thread. The tests run from strict to loose: picture, then text, then hex dump, which takes any
- * bytes. A picture is kept at full size in image_ and scaled anew for each window size.
+ * bytes. A picture is kept at full size in image_ and scaled anew for each window size, measured in
+ * the screen's own pixels so that it stays sharp on a scaled display.
  */
 #include "page/preview_dialog.h"
 
@@ -177,16 +178,23 @@
   FitImage();
 }
 
-// Shrunk to the room there is, never enlarged: a small icon stays sharp.
+// Shrunk to the room there is, never enlarged: a small icon stays sharp. Both are meant in the
+// screen's pixels; on a scaled display a widget's size counts larger units than those.
 void PreviewDialog::FitImage() {
   if (image_.isNull()) return;
-  const QSize room = picture_->size();
+  const qreal ratio = picture_->devicePixelRatioF();
+  const QSize room = (QSizeF(picture_->size()) * ratio).toSize();
   QImage shown = image_;
-  // A 1280×960 picture in a room of 600×400 becomes 533×400, while a 32×32 icon is left alone.
+  // A 1280×960 picture in a label of 600×400 becomes 533×400 at a ratio of 1 and 1066×800 at a
+  // ratio of 2, while a 32×32 icon is left alone.
   // Scaling starts from image_ each time, so detail returns when the window grows.
   if (image_.width() > room.width() || image_.height() > room.height())
     shown = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  picture_->setPixmap(QPixmap::fromImage(shown));
+  QPixmap pixmap = QPixmap::fromImage(shown);
+  // Without the ratio the label would stretch each pixel of the picture over several of the
+  // screen's.
+  pixmap.setDevicePixelRatio(ratio);
+  picture_->setPixmap(pixmap);
 }
 
 }  // namespace fernquill
